The scout promises that each recommendation cites a booth and the exact text that matched, but the tests hardly hold it to that. The supplier test compares the full evidence of the first recommendation only, so a wrong quote or score further down would pass unnoticed. Wherever a test expects a ranked list, check every recommendation against the booth it names. Also cover the short form "search competitors", a booth list that changes between two questions, and a model endpoint that fails. A missing result list should be reported as an ordinary test failure.

The scout's promise is that it recommends nobody without evidence. For "search suppliers" over the shared booths, the present test checks the three ids and then compares the dump of `a["recommendations"][0]` with a literal. That literal covers b-alpha completely: its score, its matched terms, its evidence field and its text. For b-beta and b-gamma, that test establishes only their ids and their positions.

A concrete fault shows the gap. Suppose the answer to "search suppliers" quoted "Cardboard BOXES, pallets" under b-beta as well, or gave b-gamma a score of 7 while leaving the order alone. The ids would still be b-alpha, b-beta and b-gamma, and the first dump would still match, so those assertions would pass. An owner reading that answer would be shown a quotation from the wrong company, which is the very thing the scout exists to prevent.

One way to close the gap is to write a literal dump for every recommendation in every test. I decide against it, because the same facts would be typed out many times and each new booth would mean more strings to maintain. The booth list is already in the test, so the evidence can be compared with its source. A shared helper, `expect_cited`, takes the answer and the list, and applies the same rules to each entry.

The rules come from what MarketScout documents about itself. The id must belong to a booth in the list and must not be the caller's own. The evidence field must agree with the answer's direction, and the evidence text must equal that booth's field character for character. The score must equal the number of matched terms, and there must be at least one. The order must be by descending score and then by id.

The matched terms need a little more care, because the text can be written in mixed case and with punctuation. I split the query and the evidence into lower-case words with a small function, `words_of`, and require each term to be in both sets. A substring search would be shorter, but it would accept a term that is only part of a longer word. Splitting at anything other than an ASCII letter or digit is enough for the booth texts and queries used here.

Take b-alpha again. `words_of` turns "Cardboard BOXES, pallets" into boxes, cardboard and pallets, and the query "cardboard packaging boxes" into boxes, cardboard and packaging. The two reported terms are in both sets, and the score of 2 equals their count. For b-beta the offer is "packaging film", so the only possible term is packaging and the score is 1. With the borrowed quotation from my earlier example, the comparison of the evidence text fails under b-beta's id.

I do not want the helper to compute which booths should have matched. That would be a second implementation of the scout inside its test, and the two could share the same mistake. The tests keep their explicit id lists for that purpose, while the helper only judges the entries that were returned. It does refuse any term found in `scout_stop_words()`, since a stop word is no evidence, and it refuses a term cited twice, since that would inflate the score.

`ids_of` has a weakness of its own, which its comment admits. It reads `recommendations` from a const object, and that is undefined when the key is missing. If a regression turned a ranked answer into a clarifying one, the test could crash instead of saying what went wrong. I make `ids_of` record a failure containing the whole answer and return an empty list. `expect_cited` likewise stops at a fatal assertion before it reads anything.

The table of intents has "search buyers" as a short form, but no row for "search competitors" without a colon. That form should take the caller's offer, "steel beams and welding", and search the other offers. Of those, only b-eps, with "welding and steel beams", shares words that are not stop words. The new row therefore expects the direction offer and the single id b-eps, the same result as the row that types the text out.

In the same loop, the answer is checked for the absence of `assumed` only when the question contains a colon. A short form that silently used the booth text would pass. An else branch requires `assumed` to be present, which covers both short forms in the table. The loop can also call `expect_cited` once per row, so that offers and needs are both judged. The existing comparison with `c.field` stays, because it ties the field to the expectation of the row rather than to the answer's own direction.

The header also says that the booth source is called once per question. This matters for evidence, because a scout that kept an earlier list would quote text that a company has since changed. I want a test whose source returns a list it holds by reference and counts its calls. The first question, "search suppliers: pallets", must return b-alpha. Then b-alpha's offer becomes "Oak crates" and b-delta's becomes "Pallets, new and used".

After that change, the same question must return b-delta alone, and `expect_cited` compares the quotation with the changed list. The count must be 2 after the two questions. I leave unrecognised questions out of the count, because the scout may probably ask back without needing the booths at all, and the test should not decide that. The ranking test needs only one call of the helper, with "me" as the caller's id, because its list does not use the shared id.

For the model, the present test covers the successful case, in which `synthesis` stands beside the ranking. The base class documents the other case too: when the call fails, the answer carries `synthesis_unavailable` and the deterministic provenance. I have the fake endpoint answer with status 500 and ask the same question again. The recommendations must be equal to those of the explained answer, and `synthesis` must be absent. I do not fix the reason code, since its detail belongs to the model profile rather than to the scout.

Nothing in the program has to change for this, and the new expectations follow from the documented contract and from the existing cases. The standard headers for the algorithms, sets, pairs and character functions have to be included, and I add those for `std::string` and `std::vector` as well, because the tests use both directly. Each entry is checked under a trace with its participant id, so a failure names the booth concerned.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_model_server.h"
 
@@ -45,14 +52,68 @@
       kavzeledge::desktop_context(ME), [list] { return list; }, ME, std::nullopt, top_n);
 }
 
-// The answer must contain recommendations: on a const object, operator[] does not insert a missing
-// key, and reading one is undefined. Clarifying answers have no such key.
+// Clarifying answers and refusals have no recommendations. On a const object, reading a missing key
+// with operator[] is undefined, so its absence is reported as a failure first.
 std::vector<std::string> ids_of(const Json& answer) {
   std::vector<std::string> out;
+  if (!answer.contains("recommendations")) {
+    ADD_FAILURE() << "no recommendations in " << answer.dump();
+    return out;
+  }
   for (const Json& r : answer["recommendations"]) {
     out.push_back(r["participant_id"]);
   }
   return out;
+}
+
+// The words of a text in lower case, split at everything but ASCII letters and digits.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> out;
+  std::string word;
+  for (const unsigned char c : text + " ") {
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (!word.empty()) {
+      out.insert(word);
+      word.clear();
+    }
+  }
+  return out;
+}
+
+// Checks every recommendation against the booth it names: the quoted text is that booth's field,
+// each matched term is a word of both the query and the quoted text, the score counts the terms,
+// and the order is by score, then by id. Which booths ought to match is left to the tests.
+void expect_cited(const Json& answer, const Json& list, const std::string& me = ME) {
+  ASSERT_TRUE(answer.contains("recommendations")) << answer.dump();
+  const std::string direction = answer["direction"].get<std::string>();
+  const std::set<std::string> asked = words_of(answer["query"].get<std::string>());
+  std::vector<std::pair<int, std::string>> ranks;
+  for (const Json& r : answer["recommendations"]) {
+    const std::string id = r["participant_id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_NE(id, me);
+    const auto booth = std::find_if(list.begin(), list.end(), [&id](const Json& b) {
+      return b["participant_id"].get<std::string>() == id;
+    });
+    ASSERT_TRUE(booth != list.end());
+    ASSERT_TRUE(booth->contains(direction));
+    EXPECT_EQ(r["evidence_field"], direction == "offer" ? "OFFER" : "NEED");
+    EXPECT_EQ(r["evidence_text"], (*booth)[direction]);
+
+    const std::set<std::string> quoted = words_of(r["evidence_text"].get<std::string>());
+    const auto terms = r["matched_terms"].get<std::vector<std::string>>();
+    EXPECT_FALSE(terms.empty());
+    EXPECT_EQ(r["score"].get<std::size_t>(), terms.size());
+    EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), terms.size()) << "a term is cited twice";
+    for (const std::string& term : terms) {
+      EXPECT_EQ(asked.count(term), 1u) << term << " is not in the query";
+      EXPECT_EQ(quoted.count(term), 1u) << term << " is not in the evidence";
+      EXPECT_EQ(kavzeledge::scout_stop_words().count(term), 0u) << term << " is a stop word";
+    }
+    ranks.emplace_back(-r["score"].get<int>(), id);
+  }
+  EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << answer.dump();
 }
 
 TEST(MarketScout, SuppliersFromMyBoothNeed) {
@@ -65,6 +126,7 @@
   // b-alpha matches "cardboard" and "boxes" for a score of 2. b-beta (packaging) and b-gamma
   // (boxes) both score 1, so the id decides between them.
   EXPECT_EQ(ids_of(a), (std::vector<std::string>{"b-alpha", "b-beta", "b-gamma"}));
+  expect_cited(a, booths());
   EXPECT_EQ(a["recommendations"][0].dump(),
             R"({"participant_id":"b-alpha","score":2,"matched_terms":["boxes","cardboard"],"evidence_field":"OFFER",)"
             R"("evidence_text":"Cardboard BOXES, pallets"})");
@@ -91,6 +153,8 @@
   const Case cases[] = {
       // My own text, after the first ":"; my own booth is never recommended.
       {"search competitors: steel beams and welding", "offer", {"b-eps"}, "OFFER"},
+      // The short form takes the same text from my booth's offer.
+      {"search competitors", "offer", {"b-eps"}, "OFFER"},
       {"search buyers", "need", {"b-delta", "b-beta", "b-gamma"}, "NEED"},
       {"Trebam kupac: welding", "need", {"b-beta", "b-delta"}, "NEED"},
       {"DOBAVLJAČ: tea", "offer", {"b-gamma"}, "OFFER"},
@@ -108,7 +172,10 @@
     }
     if (std::string(c.question).find(':') != std::string::npos) {
       EXPECT_FALSE(a.contains("assumed"));
+    } else {
+      EXPECT_TRUE(a.contains("assumed"));
     }
+    expect_cited(a, booths());
   }
   // Only the first colon separates intent from query; later ones stay in the text.
   EXPECT_EQ(scout().ask("Customers: frames: welding")["query"], "frames: welding");
@@ -172,10 +239,36 @@
   // z scores 2 and the other three score 1. Sorted by id they are a, b, c, so a limit of 3 drops c
   // although it comes first in the input.
   EXPECT_EQ(ids_of(a), (std::vector<std::string>{"z", "a", "b"}));
+  expect_cited(a, list, "me");
   EXPECT_EQ(a["recommendations"][0]["score"], 2);
   EXPECT_EQ(s.top_n(), 3);
   // The 5 is the default of the helper above, which passes it on explicitly.
   EXPECT_EQ(scout().top_n(), 5);
+}
+
+TEST(MarketScout, EvidenceIsReadAnewForEachQuestion) {
+  Json list = booths();
+  int calls = 0;
+  // Unlike the helper above, this source holds the list by reference, so it sees later changes.
+  MarketScout s(
+      kavzeledge::desktop_context(ME),
+      [&list, &calls] {
+        ++calls;
+        return list;
+      },
+      ME);
+  Json a = s.ask("search suppliers: pallets");
+  EXPECT_EQ(ids_of(a), (std::vector<std::string>{"b-alpha"}));
+  expect_cited(a, list);
+  EXPECT_EQ(calls, 1);
+
+  // b-alpha stops offering pallets and b-delta starts; the old text must not be quoted again.
+  list[2]["offer"] = "Oak crates";
+  list[4]["offer"] = "Pallets, new and used";
+  a = s.ask("search suppliers: pallets");
+  EXPECT_EQ(ids_of(a), (std::vector<std::string>{"b-delta"}));
+  expect_cited(a, list);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MarketScout, CapabilitiesAndTheModelsPart) {
@@ -204,6 +297,17 @@
   // The user message is itself JSON text, hence the second parse. It carries the same
   // recommendations as the answer, so the model is given the cited evidence.
   EXPECT_EQ(Json::parse(body["messages"][1]["content"].get<std::string>())["recommendations"], a["recommendations"]);
+  expect_cited(a, booths());
+
+  // When the endpoint fails, the same cited list stands without the model's text.
+  const Json explained = a["recommendations"];
+  fake.reply_raw(500, "broken");
+  a = s.ask("search suppliers");
+  expect_cited(a, booths());
+  EXPECT_EQ(a["recommendations"], explained);
+  EXPECT_FALSE(a.contains(kavzeledge::SYNTHESIS));
+  EXPECT_TRUE(a.contains(kavzeledge::SYNTHESIS_UNAVAILABLE));
+  EXPECT_EQ(a["provenance"], kavzeledge::deterministic_provenance());
 }
 
 }  // namespace
